Pressing the mouse on the drawing area marks the point with a small circle, but the program does not say where that point is, so reading a value off a picture means judging it by eye. Show the coordinates of the marked point in the main window without drawing them into the picture. Give them to the precision of a pixel, with the decimal comma. From the second mark on, also show the differences from the previous mark, provided that the scale of the drawing area is unchanged. Opening another window from its launcher button should clear the reading.

`markPoint` already computes what the user needs. It calls `toUser` to turn the pressed pixel into user coordinates `x` and `y`, draws a circle of radius 0.1 there, and then lets both numbers go out of scope. The user sees a ring on the picture and has to estimate its position by eye. The information exists for the length of one lambda and is simply not shown.

This matters because the main window is where pictures are measured. Its scale fields say how many metres, seconds or newtons one cell of the drawing stands for, so a position in cells is half of every reading. The other half is usually an interval, such as the distance between two marks or the time between two events. For that reason I want the differences from the previous mark as well as the coordinates themselves.

The first question is where to put the text. Writing it on the canvas beside the circle would be easy, but the canvas is also what gets saved, so each reading would end up in the user's picture. A tooltip at the pointer is not better. Qt hides a tooltip on a mouse button release, and the mark is made on the press, so the text would vanish almost at once.

The right corner of the menu bar suits the purpose. `QMenuBar` supports a corner widget directly, it lies outside the drawing, and it takes no room from the rows of controls under the picture. `addMenus` already receives the bar, so it can install the label there. The label starts empty, so nothing new is visible until the first mark. On a platform with a native menu bar the corner widget probably does not appear, which leaves the behaviour there as it is today.

The label needs a little state, namely the last mark and the scale it was made in. I prefer a small `QLabel` subclass in an unnamed namespace, `MarkReadout`, because the state then lives next to the text it explains and the class declaration of `Form1` stays as it is. A helper finds the label through `cornerWidget()` with a `dynamic_cast`. It returns null when the window has no menu bar, so a press made in that situation still draws its circle.

The number of decimals should follow the picture and not be a constant. A press can be no more exact than a pixel, so I divide the width of the scale by the width of the canvas and take the ceiling of the negative decimal logarithm. The result is clamped between 0 and 9. The horizontal and vertical scales are treated separately, since they need not be equal. The absolute value of each span is used, because the vertical axis normally runs from a larger top to a smaller bottom.

Take a canvas of 787 by 363 pixels with a scale from -10 to 10 across and from 5 down to -5. A pixel is then about 0.0254 units wide and 0.0275 units high, which gives two decimals on both axes. A press at pixel (500, 100) lands at about x = 2.7065 and y = 2.2452. Today that press yields only the circle. With the readout it yields the same circle and the text "x = 2,71; y = 2,25".

A second press at pixel (600, 100) lands at about x = 5.2478 with the same y. The readout then shows "x = 5,25; y = 2,25" followed by "Δx = 2,54; Δy = 0,00". The differences are taken from the unrounded coordinates. They can therefore differ by one in the last digit from a subtraction of the displayed numbers, and the displayed difference is the more accurate of the two. On a very wide scale, say 1000 units per pixel, the clamp gives zero decimals and the coordinates appear as whole numbers.

Two details of the number format need care. `QString::number` writes a decimal point, while the boxes of this program show numbers such as "0,2", so the point becomes a comma and the pairs are separated by semicolons. A tiny negative value such as -0.004 would come out as "-0.00", and I drop the sign whenever the rounded text is zero. The text contains only the symbols x, y and Δ, so it reads the same in Russian and English and needs no translation.

A difference only makes sense between points in the same coordinate system. The canvas is shared by every window and its scale can be set anew at any time, so each mark remembers the four edges of the scale. If any edge has changed by the next press, only the coordinates are shown and that press becomes the new starting point. An exact comparison is right here, because the values are stored copies and not results of a computation.

Opening another window is a second case where the old mark loses its meaning, even if the edges are equal. Some windows write scale fields of their own; form8 and form10, for instance, set `Text19` to "10". One cell may then stand for a different length. So the launcher handler clears the reading before it opens a window. It does this only when the window is not open yet, since bringing an open window forward should not cost the user a measurement. A picture that is cleared and redrawn at the same scale by an open window does not reset the mark. I accept that, because the difference is still correct in cells.

Floating-point flags need attention in `markPoint`. The lambda runs inside `ui::attempt`, which probably checks the flags when the lambda ends, and the toolkit's text layout may raise some on its own. A stray flag could then bring up the "Не могу найти эту точку" message for a point that was marked correctly. A `core::FpFlagsKeeper` around the readout restores the flags as `circle` left them. The readout also comes after `circle`, so a point that cannot be drawn throws first and the previous reading stays.

The label's width changes with its text, and a menu bar has no ordinary layout that follows its corner widget. Setting the same widget as the corner widget again makes the bar arrange itself anew, and the parent does not change in the process. I prefer this to reserving a fixed width, which would either waste space or cut off long coordinates. It should be checked by eye once on a desktop, for a text that grows from one pair to two.

A test can find the label by its object name, "markReadout", and use `Picture1.press` to make marks. It should pin down that one press gives only the x and y pair, that a second press adds the differences, and that a press after `setScale` with other edges shows no differences. It should also check the decimal comma, a difference of zero without a minus sign, and an empty text after a launcher opens a window that was closed. Finally, the drawing operations of a press should still be exactly one circle, which proves that nothing leaks into the picture.

@@ -8,6 +8,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/about.h"
 #include "app/session.h"
@@ -176,6 +180,78 @@
   return rows;
 }
 
+// --- The reading of the point marked -------------------------------------------------------------
+
+namespace {
+
+// A coordinate, or a difference of two, in user units of the drawing: with as many decimals as
+// tell one pixel from the next, and with a decimal comma, as the text boxes show numbers.
+QString readingText(double v, double unitsPerPixel) {
+  const double decimals = std::clamp(std::ceil(-std::log10(unitsPerPixel)), 0.0, 9.0);
+  QString s = QString::number(v, 'f', static_cast<int>(decimals));
+  // What rounds to zero is shown without a sign.
+  if (s.toDouble() == 0) s.remove(QLatin1Char('-'));
+  s.replace(QLatin1Char('.'), QLatin1Char(','));
+  return s;
+}
+
+// The label in the right corner of the menu bar that says where the last point was marked and,
+// while the scale of the drawing stays the same, how far it is from the one marked before. It
+// holds no words, so that it reads the same in every language.
+class MarkReadout : public QLabel {
+ public:
+  explicit MarkReadout(QMenuBar& bar) : QLabel(&bar), bar_(bar) {
+    setObjectName(QStringLiteral("markReadout"));
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(0, 0, kMargin, 0);
+  }
+
+  void showMark(const ui::Canvas& canvas, double x, double y) {
+    const Scale scale = {canvas.scaleLeft(), canvas.scaleTop(), canvas.scaleRight(),
+                         canvas.scaleBottom()};
+    const double perX = std::abs(canvas.scaleRight() - canvas.scaleLeft()) / canvas.widthPx();
+    const double perY = std::abs(canvas.scaleBottom() - canvas.scaleTop()) / canvas.heightPx();
+    QString reading = QStringLiteral("x = ") + readingText(x, perX) + QStringLiteral("; y = ") +
+                      readingText(y, perY);
+    if (last_ && last_->scale == scale) {
+      reading += QStringLiteral("    Δx = ") + readingText(x - last_->x, perX) +
+                 QStringLiteral("; Δy = ") + readingText(y - last_->y, perY);
+    }
+    last_ = Mark{x, y, scale};
+    show(reading);
+  }
+
+  // The next mark has none before it to be measured from.
+  void forget() {
+    last_.reset();
+    show(QString());
+  }
+
+ private:
+  using Scale = std::array<double, 4>;  // left, top, right, bottom
+  struct Mark {
+    double x, y;
+    Scale scale;
+  };
+
+  void show(const QString& reading) {
+    setText(reading);
+    // The bar gives its corner widget the width it needs now when it is set again.
+    bar_.setCornerWidget(this);
+  }
+
+  QMenuBar& bar_;
+  std::optional<Mark> last_;
+};
+
+// The readout of the window, or null while it has no menu bar.
+MarkReadout* markReadout(const ui::Form& form) {
+  const QMenuBar* bar = form.menuBar();
+  return bar == nullptr ? nullptr : dynamic_cast<MarkReadout*>(bar->cornerWidget());
+}
+
+}  // namespace
+
 void Form1::load() {
   P.setSharedConstants();
 }
@@ -184,7 +260,13 @@
   // Windows this build does not have yet stay visible but cannot be pressed, and say why.
   button.setEnabled(app.canOpen(formName));
   if (!app.canOpen(formName)) button.setToolTip(core::translate("Form1", kNotBuiltYet));
-  button.onClick([this, formName] { this->app.open(formName); });
+  button.onClick([this, formName] {
+    // A window that opens may set scales of its own: a point marked before it is none to
+    // measure from.
+    MarkReadout* readout = markReadout(*this);
+    if (readout != nullptr && this->app.find(formName) == nullptr) readout->forget();
+    this->app.open(formName);
+  });
 }
 
 std::string Form1::pictureFileName(const std::string& number) {
@@ -218,6 +300,8 @@
 }
 
 void Form1::addMenus(QMenuBar& bar) {
+  // Empty until a point of the drawing is marked.
+  bar.setCornerWidget(new MarkReadout(bar));
   // Named in both languages, and each language in itself, so that a user who reads only one
   // of them finds the way back.
   QMenu* menu = bar.addMenu(QStringLiteral("Язык / Language"));
@@ -285,6 +369,10 @@
     double x = 0, y = 0;
     app.picture().toUser(px, py, x, y);
     app.picture().circle(x, y, 0.1, ui::kValue1);
+    // Flags the toolkit raises while it lays out the text are no failure to mark the point.
+    core::FpFlagsKeeper keep;
+    MarkReadout* readout = markReadout(*this);
+    if (readout != nullptr) readout->showMark(app.picture(), x, y);
   });
 }
 
